The snow cannon's tests say little beyond when its shots leave. Nothing checks that entering its view takes the player's control and camera and that leaving gives both back, that it stays silent with autoShoot off, or that beginning to shoot again restarts its period. Barrel limits are only checked on a cannon standing square to the world, so a mix-up between the round cannon's world angles and the snow cannon's local ones would pass unnoticed. Please cover these behaviours, driving the barrel with the same finger gesture the existing drag test uses. Game behaviour stays as it is.

The cannons share a base class, and the snow cannon differs from the others in three ways that levels depend on. It can be entered without firing through GetIntoCannonView, its continuous fire depends on autoShoot, and it aims in the barrel's local angles. I want each of these pinned by a test of its own, because a change in the shared base could break any of them while the charged cannons keep working.

The aiming gap is the least obvious one. DragsAndKeysTurnTheBarrelOnlyWithinItsLimits loads a CannonController and never turns the cannon object, so the barrel's world yaw and local yaw are the same number. With that layout, code that clamps the wrong kind of angle gives the right answer. The difference only appears when the object carrying the barrel has a rotation of its own.

I therefore turn the cannon object by 20 degrees, which keeps the barrel's world yaw 20 above its local yaw. The builder gives both kinds of cannon yaw limits of -60 and 60. A cannon limited in world angles stops at world yaw 60 and -60, while one limited in local angles stops at world yaw 80 and -40. Reading the same world angle for both kinds makes the contrast direct.

One drag shows the values. A drag of 320 pixels on the 1280-pixel screen is a quarter of its width, and with a rotSpeed of 90 it is worth 22.5 degrees. On the square cannon of the existing test the yaw goes from 0 to 22.5, whichever kind of angle is used. On a cannon turned by 20 it goes from 20 to 42.5 for both kinds, because no limit is reached yet. That step shows that the turn itself is the same and that only the limits differ.

The second drag is 2560 pixels, worth 180 degrees, so it runs into the right-hand limit. On the square cannon the yaw ends at 60 either way. On the turned cannons the round's cannon ends at world 60, and the snow cannon ends at local 60, which is world 80. The third drag, 3840 pixels to the left, ends at world -60 and world -40 respectively. Swapping the two conventions would miss by 20 degrees, far outside the 0.05 tolerance.

Both cannons can stand in one scene, five metres apart, so the loop takes one, drags it, leaves it and takes the other. Reloading the level for each kind would also work, but it would invalidate every pointer between the cases and gain nothing. The handover from one cannon to the next is safe as long as the first is left before the second is taken.

The gesture is the next question. The existing test holds it as a local lambda: the pointer goes down at the middle of the screen, moves in steps of at most 40 pixels per frame, and goes up. The new aiming test needs exactly the same movement, and a second copy could drift away from the first. I move it into the CannonTest fixture as Drag, with the same starting point and step rule, and the existing test calls it there. A drag of 320 pixels still makes 8 moves, so the existing cases keep their meaning.

I keep that gesture in this file rather than in the shared world fixture, since this change has no business altering a header that other tests include. The method calls std::max, and the file names only <cmath> among the standard headers near the top, so the declaration probably arrives through some other header today. Naming <algorithm> directly is the right thing to do now that the helper belongs to the fixture. The fixture's comment also has to stop speaking of two shortcuts alone, because Drag returns no pointer.

Yaw can be read back as 0 to 360, so a left-hand limit may appear as 300 or 320. The existing test folds that with its small angle lambda. In the new test std::remainder with 360 does the same in one call: 320 becomes -40, while 80 stays 80. It comes from <cmath>, which the file already includes. I prefer it to CannonBase::ClampAngle, because a test should not lean on the function whose effect it is checking.

For the seat, the snow cannon's GetIntoCannonView is meant to take the seat without firing. After one frame the cannon's camera must be live, the player must have lost control, the input must be off, and ReturnCamera must be the rig's initial camera. I then call ControlCannon while already seated. The base class promises that such a call changes nothing, so more than two periods must pass without a shot and OnControlStart must have fired only once.

Leaving then has to hand back the camera, the character and the input, and OnControlEnd must fire once. A second LeaveCannon is also in the test, because the call is documented to do nothing when nobody is seated. The count of OnControlEnd is the cheapest way to see that, and levels may well bind actions to that event which must not run twice.

For autoShoot, I switch the member off before taking the seat. Taking the seat must still work, but neither that nor a direct BeginShooting call may produce a shot. Silence alone could also come from a broken setup, so the test then switches the option on and calls BeginShooting again, and one shot has to come within 0.55 seconds at a period of 0.5. That positive half is what gives the silent half its value.

The last case is BeginShooting called while the cannon already fires, which is described as starting or restarting the fire. I call it 0.3 seconds into a 0.5-second period. If the running fire survived, a shot would come after another 0.2 seconds; with a restart the first shot is 0.5 seconds away. Measuring the gap to the second shot as well catches two overlapping fires that happen to begin correctly. The 0.05 tolerance is about three frames at 60 per second, which absorbs frame rounding without blurring 0.2 into 0.5.

I leave the CannonController's own autoShoot aside. Its meaning is tied to the countdown and the aiming lesson, so what it should do on a first use has to be settled before a test can claim it. The snow cannon's option has a plain contract. All of this stays within the tests, and the game code needs no change, because every expectation follows from behaviour the cannon classes already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/store/settings_store.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Shares two shortcuts on top of the world fixture. Pointers they return belong to the scene
-// loaded at that moment, so they must be fetched again after another Load.
+// Shares two shortcuts and a drag gesture on top of the world fixture. Pointers the shortcuts
+// return belong to the scene loaded at that moment, so they must be fetched again after another
+// Load.
 class CannonTest : public testsupport::CannonWorldTest {
 protected:
     // The fields are pasted into the component's JSON after other members, so a non-empty string
@@ -33,6 +35,22 @@
     }
     // The rig's starting camera is the view a left cannon has to give back.
     engine::VirtualCamera* Follow() { return rig->initialCam.Get(); }
+    // Touches the middle of the screen, moves the finger by `by` pixels and lifts it again. A
+    // finger moves a few dozen pixels a frame.
+    void Drag(vec2 by) {
+        const vec2 middle{640, 360};
+        script.PointerDown(middle);
+        Frame();
+        // One step per 40 pixels, rounded up: a 320 pixel drag takes 8 frames and one of 2560
+        // pixels takes 64. At least one step is made, so even a tiny drag sends a move.
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(by) / 40.0f)));
+        for (int i = 1; i <= steps; ++i) {
+            script.PointerMove(middle + by * (static_cast<float>(i) / static_cast<float>(steps)));
+            Frame();
+        }
+        script.PointerUp();
+        Frame();
+    }
 };
 
 TEST_F(CannonTest, SeatTakesPlayerAndViewAndLeavingGivesBothBack) {
@@ -202,21 +220,6 @@
     barrel.SetEulerAngles({0, 0, 7});  // a roll the aiming must keep
     cannon->ControlCannon();
     Frame();
-    const vec2 middle{640, 360};
-    // A finger moves a few dozen pixels a frame.
-    auto drag = [&](vec2 by) {
-        script.PointerDown(middle);
-        Frame();
-        // One step per 40 pixels, rounded up: a 320 pixel drag takes 8 frames and one of 2560
-        // pixels takes 64. At least one step is made, so even a tiny drag sends a move.
-        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(by) / 40.0f)));
-        for (int i = 1; i <= steps; ++i) {
-            script.PointerMove(middle + by * (static_cast<float>(i) / static_cast<float>(steps)));
-            Frame();
-        }
-        script.PointerUp();
-        Frame();
-    };
     // Euler angles may be read back as 0 to 360, so 300 is turned into -60 before it is compared
     // with a signed limit.
     auto angle = [](float a) { return a > 180 ? a - 360 : a; };
@@ -238,7 +241,7 @@
     // and then 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
-        drag(c.drag);
+        Drag(c.drag);
         EXPECT_NEAR(angle(barrel.EulerAngles().x), c.pitch, 0.05f);
         EXPECT_NEAR(angle(barrel.EulerAngles().y), c.yaw, 0.05f);
         EXPECT_NEAR(barrel.EulerAngles().z, 7, 0.05f);
@@ -255,8 +258,40 @@
     cannon->LeaveCannon();
     // Half a screen to the left would turn a held cannon by 45 degrees, from 60 down to 15, so an
     // unchanged yaw shows the input is ignored after leaving.
-    drag({-640, 0});
+    Drag({-640, 0});
     EXPECT_NEAR(angle(barrel.EulerAngles().y), 60, 0.05f);
+}
+
+// Each cannon object is turned by 20 degrees, which keeps the barrel's world yaw 20 above its
+// local yaw. Both kinds have yaw limits of -60 and 60, the round's cannon in world angles and the
+// snow cannon in local ones, so the same drags end at different world headings.
+TEST_F(CannonTest, TurnedCannonsLimitTheBarrelInWorldOrLocalAnglesByTheirKind) {
+    Load(Cannon("round", "CannonController") + "," + Cannon("snow", "SnowCannonController", "", {5, 0, 0}));
+    struct Case {
+        const char* name;
+        float right, left;  // world yaw at the limits
+    };
+    const Case cases[] = {{"round", 60, -60}, {"snow", 80, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Any(c.name)->transform.SetEulerAngles({0, 20, 0});
+        auto* cannon = Get<game::CannonBase>(c.name);
+        engine::Transform& barrel = cannon->cannonTransform->transform;
+        // Brings a yaw read back as 0 to 360 into -180 to 180.
+        auto yaw = [&] { return std::remainder(barrel.EulerAngles().y, 360.0f); };
+        cannon->ControlCannon();
+        Frame();
+        EXPECT_NEAR(yaw(), 20, 0.05f);
+        // Inside the limits both kinds turn alike: a quarter width adds 22.5 degrees.
+        Drag({320, 0});
+        EXPECT_NEAR(yaw(), 42.5f, 0.05f);
+        Drag({1280 * 2, 0});
+        EXPECT_NEAR(yaw(), c.right, 0.05f);
+        Drag({-1280 * 3, 0});
+        EXPECT_NEAR(yaw(), c.left, 0.05f);
+        cannon->LeaveCannon();
+        Frame();
+    }
 }
 
 // Angles count modulo 360, and one outside the range goes to the nearer end. 350 in [-30, 30] is
@@ -306,6 +341,73 @@
     EXPECT_EQ(shots.size(), 4u);
 }
 
+TEST_F(CannonTest, SnowCannonViewTakesTheSeatOnceAndLeavingGivesItBack) {
+    Load(Cannon("snow", "SnowCannonController", R"(, "shootingFireRate": 0.5)"));
+    auto* snow = Get<game::SnowCannonController>("snow");
+    int started = 0, ended = 0, fired = 0;
+    snow->OnControlStart.AddListener([&] { ++started; });
+    snow->OnControlEnd.AddListener([&] { ++ended; });
+    snow->OnFire.AddListener([&] { ++fired; });
+    snow->GetIntoCannonView();
+    Frame();
+    EXPECT_EQ(rig->GetActiveVCam(), Cam("snow_cam"));
+    EXPECT_EQ(snow->ReturnCamera(), Follow());
+    EXPECT_FALSE(player->IsControlled());
+    EXPECT_FALSE(game::InputManager::Instance->InputEnabled());
+
+    // The seat is already taken, so this call neither takes it again nor starts the fire. More
+    // than two periods pass, enough for a shot to show.
+    snow->ControlCannon();
+    Step(1.2f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ended, 0);
+
+    snow->LeaveCannon();
+    Frame();
+    EXPECT_EQ(rig->GetActiveVCam(), Follow());
+    EXPECT_TRUE(player->IsControlled());
+    EXPECT_TRUE(game::InputManager::Instance->InputEnabled());
+    // Nobody is seated any more, so a second leave is not announced.
+    snow->LeaveCannon();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CannonTest, SnowCannonWithAutoShootOffStaysSilentUntilItIsOn) {
+    Load(Cannon("snow", "SnowCannonController", R"(, "shootingFireRate": 0.5)"));
+    auto* snow = Get<game::SnowCannonController>("snow");
+    int fired = 0;
+    snow->OnFire.AddListener([&] { ++fired; });
+    snow->autoShoot = false;
+    snow->ControlCannon();
+    Step(1.2f);
+    EXPECT_TRUE(snow->IsControlled());
+    EXPECT_EQ(fired, 0);
+    // Asking for the fire directly does not get round the option.
+    snow->BeginShooting();
+    Step(1.2f);
+    EXPECT_EQ(fired, 0);
+    // The same call fires once the option is on, so the silence above is due to the option.
+    snow->autoShoot = true;
+    snow->BeginShooting();
+    Step(0.55f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CannonTest, BeginningToShootAgainRestartsTheSnowCannonsPeriod) {
+    Load(Cannon("snow", "SnowCannonController", R"(, "shootingFireRate": 0.5)"));
+    auto* snow = Get<game::SnowCannonController>("snow");
+    int fired = 0;
+    snow->OnFire.AddListener([&] { ++fired; });
+    snow->ControlCannon();
+    Step(0.3f);
+    ASSERT_EQ(fired, 0);
+    // Had the first fire gone on, its shot would come 0.2 s from here.
+    snow->BeginShooting();
+    EXPECT_NEAR(TimeUntil([&] { return fired == 1; }, 2), 0.5, 0.05);
+    EXPECT_NEAR(TimeUntil([&] { return fired == 2; }, 2), 0.5, 0.05);
+}
+
 TEST_F(CannonTest, TutorialCannonKeepsFiringAfterItsShortPauseUntilLeft) {
     engine::Store::SetInt("CANNON_TUTORIAL", 1);
     Load(Cannon("tut", "TutorialCannon"));
